While the info box is on screen, its text lines are put together again on every frame, and for files, folders and free space that means asking the disk again each time. On a slow or remote drive this can hold up drawing. The 2D projection is also set up and taken down on frames where the box turns out not to be drawn.

Please make the box cheap to draw while the pointer rests. Its details may lag behind the disk by about a quarter of a second, but a newly pointed element must show its own details at once. Fading and placement stay as they are.

`DrawInfoBox` calls `InfoLines(right, 0.0f)` on each frame that shows the box, walks the result to find the height and the left edge, prints it and throws it away. The pointer usually rests on one element for the whole display duration, so nearly all of those frames produce the same text.

The cost lies mostly in making the lines, not in printing them. For a file, `InfoLines` probably asks the file system for size, dates and attributes; for a folder it asks for attributes, and for the free-space sector it asks for the volume's total. These calls run in the drawing path, so a remote mount that answers slowly delays the frame itself. Formatting the dates and sizes comes on top of that, though it matters less.

There is a second, smaller waste. `Begin2D` runs before the function knows whether it will draw anything. With a `DisplayDuration` of 0 or less, or once `alpha` is below 0, the function sets up the projection only to call `End2D` and return. If the pointer stays where it is after the fade, any further frame pays for that again.

I want to keep the finished lines between frames, together with the height and left edge worked out from them, and make them again once they are 0.25 seconds old. Keeping the whole result covers all kinds of element at once, whereas holding on to individual file or volume readings would need a separate store for each kind and would still format every string per frame. Reading only once per element would be cheaper still, but a growing file or a folder that is still being counted would then show an old figure until the pointer moved. A quarter of a second keeps such figures close to live.

`InfoLines` itself has to stay uncached. It is public, and tests call it directly with a right edge and a top, so a caller that changes something and asks again must get the new answer. The reuse therefore belongs on the drawing side, in a helper that `DrawInfoBox` calls. The kept lines live in this source file instead of in the scene class, because nothing outside the drawing of this box needs them. Since that makes them shared by all scenes, the helper checks which scene they were made for and makes them again for any other.

The validity rules are short. `StartInfo` runs whenever `HoverElement` differs from `InfoElement`, so it is the right place to drop the kept lines, and a new element never inherits the text of the previous one. This also covers a new scene that happens to get the address of a destroyed one, because its `InfoElement` starts out null and the first hover goes through `StartInfo`. The line positions are computed from `right`, so a resized view has to make them again as well. `bottom` needs no such check, because each line's `Y` is measured from a top of 0 and shifted when it is printed.

As an example, take a file hovered with a duration of 3 seconds and frames of 0.02 seconds. The box is visible until `InfoTime` reaches about 4 seconds, including the fade, which is about 200 frames and today about 200 calls to `InfoLines`. With the new code the first call happens at `InfoTime` 0.02. Twelve frames later the lines are 0.24 seconds old and are still used, and one frame after that they are 0.26 seconds old and are made again. That comes to about 16 calls over the same period.

For the frames without a box, take the same duration with `InfoTime` at 4.5, where `alpha` is 1 - 1.5, or -0.5. At present this frame calls `Begin2D`, works that out, calls `End2D` and returns. Once `Begin2D` comes just before `DrawFrameBox`, the frame returns without touching the projection. `StartInfo` and the advance of `InfoTime` keep their order, so the fade starts and ends on the same frames as before.

The visible difference is a short lag: a change on the disk, or a setting that alters the texts, reaches an open box up to about a quarter of a second late, rounded up to the next frame. The title is still made on every frame, since it probably comes from names already in memory, so a rename shows at once. If the clock stands still between two draws, the lines do not age and the same picture is repeated, which suits a redraw of the last frame.

A test should pin down that moving from one element to another draws the second one's lines on the very next frame, and that a changed file shows its new size once more than 0.25 seconds of frame time have passed. Changing the view's width between two draws should move the lines with the right edge. It is also worth checking that direct calls to `InfoLines` return fresh text immediately after a draw.

@@ -28,6 +28,8 @@
 constexpr float kTitleRoom = 220.0f;
 constexpr float kLineHeight = 20.0f;
 constexpr float kBoxMargin = 20.0f;
+// The box shows its lines this long before they are made again.
+constexpr float kRereadSeconds = 0.25f;
 
 // The "Info:" line, only for an element with an attribute.
 void AddAttributeLine(std::vector<GLInfoLine>& lines, float right, float top, const std::string& attributes)
@@ -136,6 +138,41 @@
     return volume.MountPoint == folder && !volume.TypeText.empty();
 }
 
+// The lines the info box shows (Y from the box's top) and the room they need, kept between frames:
+// making them reads the disk, which on a slow or remote drive would hold up every frame.
+struct ShownInfo {
+    const GLSceneApp* Scene = nullptr; // not owned; compared only, never read; null: nothing kept
+    float Right = 0.0f;
+    float MadeAt = 0.0f; // the scene's InfoTime then
+    std::vector<GLInfoLine> Lines;
+    float Height = 0.0f;
+    float LineLeft = 0.0f;
+};
+
+ShownInfo LastShown;
+
+// The lines for the scene's hover element in a box with that right edge: those kept, while they are
+// the scene's and recent (StartInfo drops them for a new element), else new ones.
+const ShownInfo& InfoToShow(const GLSceneApp& scene, float right)
+{
+    const float age = scene.InfoTime - LastShown.MadeAt;
+    if (LastShown.Scene == &scene && LastShown.Right == right && age < kRereadSeconds)
+        return LastShown;
+    LastShown.Scene = &scene;
+    LastShown.Right = right;
+    LastShown.MadeAt = scene.InfoTime;
+    LastShown.Lines = scene.InfoLines(right, 0.0f);
+    // The box grows upwards when a folder's count needs more lines than it has, and to the left
+    // for a long line.
+    LastShown.Height = GLSceneApp::kInfoHeight;
+    LastShown.LineLeft = right - GLSceneApp::kInfoWidth;
+    for (const GLInfoLine& line : LastShown.Lines) {
+        LastShown.Height = std::max(LastShown.Height, line.Y + kBoxMargin);
+        LastShown.LineLeft = std::min(LastShown.LineLeft, line.X - 10.0f);
+    }
+    return LastShown;
+}
+
 } // namespace
 
 std::string SizeText(std::int64_t bytes)
@@ -159,39 +196,28 @@
 {
     if (HoverElement == nullptr)
         return;
-    GL_2DSystem* system = GL()->System2D;
-    system->Begin2D();
     const float duration = Application->Settings.DisplayDuration;
-    if (duration <= 0.0f) {
-        system->End2D();
-        return;
-    }
+    if (duration <= 0.0f)
+        return;
     if (HoverElement != InfoElement)
         StartInfo();
     InfoTime += FrameSeconds();
     const float alpha = InfoTime > duration ? 1.0f - (InfoTime - duration) : 1.0f;
-    if (alpha < 0.0f) {
-        system->End2D();
-        return;
-    }
+    if (alpha < 0.0f)
+        return;
+    GL_2DSystem* system = GL()->System2D;
     const float right = ViewWidth() - 10.0f;
     const float bottom = ViewHeight() - 10.0f;
-    // The box grows upwards when a folder's count needs more lines than it has, and to the left
-    // for a long title or line.
-    const std::vector<GLInfoLine> lines = InfoLines(right, 0.0f);
-    float height = kInfoHeight;
-    float lineLeft = right - kInfoWidth;
-    for (const GLInfoLine& line : lines) {
-        height = std::max(height, line.Y + kBoxMargin);
-        lineLeft = std::min(lineLeft, line.X - 10.0f);
-    }
-    const float top = bottom - height;
+    const ShownInfo& shown = InfoToShow(*this, right);
+    const float top = bottom - shown.Height;
     const std::string title = InfoTitle();
     const float titleWidth = GLFont::TextWidth(system->Fonts->FindFont("Default Add"), title, kTextSize);
-    const float left = std::min(titleWidth > kTitleRoom ? right - 20.0f - titleWidth : right - kInfoWidth, lineLeft);
+    // A long title widens the box to the left too.
+    const float left = std::min(titleWidth > kTitleRoom ? right - 20.0f - titleWidth : right - kInfoWidth, shown.LineLeft);
+    system->Begin2D();
     DrawFrameBox(left, top, right, bottom, alpha);
     system->Print("Default Add", AlignLeft, left + 10.0f, top + 15.0f, kWhite, alpha, kTextSize, title);
-    for (const GLInfoLine& line : lines)
+    for (const GLInfoLine& line : shown.Lines)
         system->Print("Default Add", AlignLeft, line.X, top + line.Y, kWhite, alpha, kTextSize, line.Text);
     system->End2D();
 }
@@ -217,6 +243,7 @@
 {
     InfoElement = HoverElement;
     InfoTime = 0.0f;
+    LastShown.Scene = nullptr; // the lines kept are another element's
     InfoOnDrive = HoverElement->IsRoot() && HoverRing != nullptr && IsDriveRoot(HoverRing->Folder);
     InfoDrive = InfoOnDrive ? HoverRing->DriveInfo() : QRDriveInfo{};
 }
